When the control queue stays full, every reply that the main loop sends through this file waits up to 20 ms before it is dropped. The bound holds for one reply only, so a burst of refused or acknowledged commands adds these waits together, and the loop stops serving the other sources for that time. Limit the total time that the main loop spends waiting on these replies over a short period. Once that time is used up, a reply should still be tried, but without waiting. Replies from other threads keep their present wait.

The function send_ack picks its wait from the calling thread. On the main thread it passes kMainLoopReplyWaitMs, which is 20, to OrvaneMsgSnd_Wait, and on any other thread it passes ORVANE_MSG_SEND_WAIT_MS, which is 3000. A result other than 1 is logged, and the reply is dropped. The existing comment gives the reason for the short value: the main loop serves every source and must not stall the others for seconds.

The weakness is that the 20 ms applies to each call separately, and nothing remembers that the previous reply has just waited in vain. The queue is shared by all reply types, because every send goes to MSGKEY_CONTROL. If it is full for one reply, it is very likely still full for the next one, whichever source that reply is for. Each further reply therefore pays the same wait and probably learns nothing new.

Take five replies in a row from the main thread while the queue stays full. Today each of them waits 20 ms and fails, so the loop loses about 100 ms and delivers nothing. With a shared allowance of 20 ms, the first reply waits 20 ms, and the other four are tried with a wait of 0. The loop loses about 20 ms, and the same five replies are dropped with the same error line.

I give the main loop an allowance that is counted over a window of 200 ms. The figure of 20 ms stays as it is, but it becomes the total for a window instead of the limit for one reply. With these two values, waiting takes about a tenth of the loop's time at worst, while a single reply that meets a briefly full queue still gets the full 20 ms. The window opens when the first charged wait begins, so an idle period never uses up any of the allowance.

A simpler choice would be to set kMainLoopReplyWaitMs to 0. OrvaneMsgSnd_Wait supports that value and tries exactly once. However, it would drop a reply whenever the queue is full for just a moment, which the present wait is there to survive. Another choice is a flag that suppresses waiting after one failure until a send succeeds. That flag would miss replies that each succeed after a long wait, and those stall the loop just as much. Counting the time spent covers both cases.

The time charged is the measured duration of the call, not the wait that was requested. If the first reply finds room after 8 ms, it charges 8, and the next reply in the same window may wait up to 12 ms. Under the present code that second reply could wait 20 ms again. A send that fails at once for some other reason, such as a missing queue, normally charges nothing, so it does not take the allowance away from later replies.

The measurement needs a clock, and I use CLOCK_MONOTONIC through clock_gettime, because a change of the system date must not stretch or end a window. Whole milliseconds are precise enough here. An immediate send can be charged 1 ms when it happens to cross a millisecond boundary, and the only effect is a slightly shorter wait for a later reply in that window. A wait that runs longer than requested can push the spent time above 20, so the remaining time has to be compared before it is subtracted; otherwise the unsigned result would wrap to a huge wait.

The new state needs no lock, because only the main thread reads or writes it: both accesses in send_ack depend on Orvane_OnMainThread. I call that function once and keep the result, so that the choice of wait and the charge always agree. Socket tasks still pass 3000 ms and never touch the allowance. Their completions therefore neither use up the main loop's time nor lose any of their own.

There is a cost that callers can notice. Once the allowance is spent, a main-loop reply that would have found room after a few milliseconds is dropped at once, until the window ends. I accept this because the loop's first duty is to keep serving all sources. When the queue has room, a wait of 0 still delivers the reply on its single try. The signatures, the message contents and the log texts stay the same. The inquiry code asks for the reply type and probably sends its answer itself, so its waits are not counted here.

A test should record the main thread, fill the control queue and time several calls of Orvane_Msg_Send, expecting a total far below 20 ms per call. It should then make room inside the same window and check that the next reply arrives, which shows that a spent allowance does not block sending. A third case should let more than 200 ms pass with the queue full again and check that a reply waits once more. The time limits need some slack for a loaded machine.

@@ -2,6 +2,7 @@
 #include "dispatch_reply.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "handler_contract.h"
 #include "runtime/log.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
+// The main loop waits for room on a full queue at most kMainLoopReplyWaitMs in one window of
+// kMainLoopReplyWindowMs, however many replies it sends in that window.
 constexpr uint32_t kMainLoopReplyWaitMs = 20;
+constexpr uint32_t kMainLoopReplyWindowMs = 200;
+
+// What the main loop has already waited in the current window. Only the main thread reads or
+// writes it, so it needs no lock.
+struct MainLoopWait {
+  uint64_t window_start_ms;
+  uint32_t spent_ms;
+};
+MainLoopWait gMainLoopWait = {0, 0};
 
 // FuncIds whose completion is not sent to UVC (source 8); the acknowledgement still is.
 constexpr uint16_t kUvcNoCompletion[] = {61,  62,  66,  133, 154, 155, 156, 157, 158, 159,
@@ -21,6 +33,29 @@
     if (id == func_id) return true;
   }
   return false;
+}
+
+// Monotonic, so that a change of the system date neither stretches nor ends a window.
+uint64_t monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// The longest wait the next main-loop reply may use; 0 (try once) when the window's time is spent.
+uint32_t main_loop_wait_left(uint64_t now_ms) {
+  if (now_ms - gMainLoopWait.window_start_ms >= kMainLoopReplyWindowMs) gMainLoopWait.spent_ms = 0;
+  // A wait can overrun its bound, so the time spent may exceed the allowance.
+  if (gMainLoopWait.spent_ms >= kMainLoopReplyWaitMs) return 0;
+  return kMainLoopReplyWaitMs - gMainLoopWait.spent_ms;
+}
+
+// Charges the measured duration of a send; the first charge opens a new window.
+void main_loop_wait_charge(uint64_t start_ms, uint64_t end_ms) {
+  const uint64_t waited_ms = end_ms - start_ms;
+  if (waited_ms == 0) return;
+  if (gMainLoopWait.spent_ms == 0) gMainLoopWait.window_start_ms = start_ms;
+  gMainLoopWait.spent_ms += static_cast<uint32_t>(waited_ms);
 }
 
 }  // namespace
@@ -56,10 +91,15 @@
     return;
   }
   // The main loop serves every source: on a full queue it drops the answer after a short wait
-  // rather than stalling every other source for seconds.
-  const uint32_t wait_ms = Orvane_OnMainThread() ? kMainLoopReplyWaitMs : ORVANE_MSG_SEND_WAIT_MS;
+  // rather than stalling every other source for seconds. Its replies share that wait, so a burst
+  // of them does not add up to a long stall either.
+  const bool main_loop = Orvane_OnMainThread();
+  const uint64_t start_ms = main_loop ? monotonic_ms() : 0;
+  const uint32_t wait_ms = main_loop ? main_loop_wait_left(start_ms) : ORVANE_MSG_SEND_WAIT_MS;
   // A failed or timed-out send is logged and not retried.
-  if (OrvaneMsgSnd_Wait(MSGKEY_CONTROL, type, &ack, MSGSIZE_FUNC_ACK, wait_ms) != 1) {
+  const int sent = OrvaneMsgSnd_Wait(MSGKEY_CONTROL, type, &ack, MSGSIZE_FUNC_ACK, wait_ms);
+  if (main_loop) main_loop_wait_charge(start_ms, monotonic_ms());
+  if (sent != 1) {
     CAM_ERROR("reply to source %u failed", static_cast<unsigned>(ack.source));
   }
 }
